Several shape file tests can pass although a value has ended up under the wrong key or with the wrong character. The round trip gives equal values to range keys with equal upper limits, so swapping two of those goes unnoticed. The single-line read tests look up one key and ignore whatever else the shape holds, and two other loads check only that the file loaded. Please make the tests fail when a value is misplaced, for both characters and for every slider and range key, so that a mix-up cannot quietly change someone's saved body.

These tests exist to show that a number written for one setting comes back for that same setting. Several of them are weaker than that, because they compare values that can coincide or look at only one part of what was loaded. The reader and writer need no change. The fault is in the logic of the tests, which accept results they ought to reject.

The clearest case is the round trip over all the keys. Each range row is given row.file_max / 4, so its value depends only on its upper limit. Two rows with the same limit therefore hold the same number. If the writer exchanged their keys, the loaded shape would still equal the original, and the comparison would have nothing to object to.

The arm gaps make a good example. The comment beside the loop gives 15 as the limit of arm_gap, and the gap without muscle probably has the same limit. Under the present lines both would hold 3.75. A writer that put each value under the other key would produce two lines reading 3.75, and EXPECT_EQ on the shapes would succeed.

The direct cure is to vary the share of the limit from row to row. I divide file_max by 4, 2 and 1 in turn, so three successive rows with one limit get three different values. For a limit of 200 those values are 50, 100 and 200. For two successive rows with a limit of 15, the values differ wherever the cycle happens to stand, for instance 15 and 3.75.

I keep to those divisors for a reason. Dividing by a power of two is exact in a float for limits of this size, and the results need no more decimal places than the quarter that the test writes already. A factor of one third could round differently from the number parsed back from the text, and an eighth could need more digits than the writer gives. Dividing by 1 puts the value exactly on the upper limit, which clamping to that limit leaves alone.

This does not make every value in the combined shape unique. Rows further apart can still coincide, and so can rows whose limits differ by a factor of two. Choosing unique numbers by hand would need a table of limits inside the test, and that table would have to follow the catalogue. I prefer a second test whose result does not depend on the values being different at all.

That second test writes one key at a time. With a single entry in the shape, a misplaced value shows through the key it comes back under, whatever the number is. Every slider can then use the same 12.5, and every range row can keep a quarter of its limit. Because the loops run over slider_rows() and range_rows(), a setting added to the catalogue later is covered without further work.

A round trip alone has one more blind spot. If the writer and the reader shared the same wrong name for a key, the two mistakes would cancel out. So the helper also looks in the written text for a line that starts with the character's word, a dot, the key and an equals sign. It searches with the preceding line break included, so a match inside a longer line does not count. SCOPED_TRACE names the character and key, since a bare failure inside two loops would say little.

The helper then loads the same file for the other character. That load must report ok as false and return an empty shape. This matters because both characters use the same setting names and differ only in the prefix. A reader that ignored the prefix would pass the load for the file's own character and fail only here.

The parameterised read test has a related gap. It finds c.key in the shape and, for a rejected line, only requires that this key is absent. Take the line lucia.belly_fat=40 with the key belly_fat and no expected value. If the reader guessed the missing group and stored 40 under body.belly_fat, the lookup of belly_fat would still reach end(), and the present test would pass.

Under the new lines the expected shape for that line is empty, so a shape holding body.belly_fat fails. For an accepted line such as jason.body.belly_fat=12.5, the expected shape holds exactly that key with 12.5, and any extra entry fails as well. The comparison still covers the presence, absence and value checks made today, so nothing is loosened. The fatal assertion is no longer needed, because no iterator is dereferenced. I also compare ok with whether a value is expected, which follows from LoadedBody's promise that ok means at least one value was held.

Two smaller loads deserve the same treatment. The file that does not load for Jason is loaded for Lucia, but only ok is checked there, so her 60 could sit under any key. In the name test, the load that asks for the name checks ok and the name, while the shape is compared only in a later load without the pointer. Comparing the shape in both places shows that the value is right in the very load being tested.

What remains is a file that holds lines for both characters. Keys written one at a time cannot show interference between neighbouring lines, so I add a test with the two characters' lines interleaved and a different number on each line. It includes jaw beside chin and the two arm gaps beside each other, since those names are easy to confuse. Jason's arm_gap is left out on purpose: Lucia's 6 must not appear in his shape, and his 8 must stay under arm_gap_no_muscle.

I considered replacing the combined round trip with the single-key test, but the combined one still checks that a full shape survives as a whole, so both stay. The additional cost is one small file for each key and character, in a temporary folder the tests already know how to use. All the expectations rest on rules the reader is already meant to follow: exact keys, one character per load and values inside their limits. I therefore expect them to hold for the program as it stands, though that still has to be confirmed by running the suite.

@@ -98,10 +98,15 @@
         // comparison below.
         for (const SliderRow& row : slider_rows())
             shape[row.key] = value += 1.0f;
-        // A quarter of the upper limit keeps clear of clamping, which would change the value on
-        // reading: the 15 of arm_gap gives 3.75.
-        for (const RangeRow& row : range_rows())
-            shape[row.key] = row.file_max / 4;
+        // No value lies above its upper limit, so clamping changes none on reading. Rows can have
+        // the same limit, so it is divided by 4, 2 and 1 in turn: three successive rows with one
+        // limit still get three values. Powers of two keep the division exact. Rows further apart
+        // may hold equal values; the next test, with one key at a time, tells those apart.
+        float divisor = 4.0f;
+        for (const RangeRow& row : range_rows()) {
+            shape[row.key] = row.file_max / divisor;
+            divisor = divisor > 1.0f ? divisor / 2 : 4.0f;
+        }
         const std::string path = folder.write("body.ini", write_body_file(character, shape));
         const LoadedBody loaded = load_body_file(path, character);
         EXPECT_TRUE(loaded.ok);
@@ -109,11 +114,43 @@
     }
 }
 
+// Writes a shape that holds the one key and reads the file back for both characters. The text is
+// searched as well, since a wrong name shared by writer and reader would cancel out in the shapes.
+void expect_alone(const testing::TempFolder& folder, Character character, const char* key,
+                  float value) {
+    const std::string full_key = std::string(character_word(character)) + "." + key;
+    SCOPED_TRACE(full_key);
+    const BodyShape shape{{key, value}};
+    const std::string text = write_body_file(character, shape);
+    // The line break before the key rules out a match inside a longer line.
+    EXPECT_NE(text.find("\r\n" + full_key + "="), std::string::npos);
+
+    const std::string path = folder.write("alone.ini", text);
+    const LoadedBody loaded = load_body_file(path, character);
+    EXPECT_TRUE(loaded.ok);
+    EXPECT_EQ(loaded.shape, shape);
+    const LoadedBody other = load_body_file(path, other_character(character));
+    EXPECT_FALSE(other.ok);
+    EXPECT_TRUE(other.shape.empty());
+}
+
+// With a single key in the file a misplaced value shows by the key it comes back under, so the
+// sliders can all take the same number.
+TEST(ShapeFile, EachKeyAloneReadsBackUnderItsOwnName) {
+    const testing::TempFolder folder;
+    for (Character character : kCharacters) {
+        for (const SliderRow& row : slider_rows())
+            expect_alone(folder, character, row.key, 12.5f);
+        for (const RangeRow& row : range_rows())
+            expect_alone(folder, character, row.key, row.file_max / 4);
+    }
+}
+
 struct ReadCase {
     const char* line;
     Character character;
     const char* key;
-    std::optional<float> expected; // none: the key is not held
+    std::optional<float> expected; // none: the line leaves the shape empty
 };
 
 // GoogleTest calls this to show a parameter; without it a failure would print the bytes of the
@@ -131,14 +168,12 @@
     const ReadCase& c = GetParam();
     const std::string path = folder.write("body.ini", std::string(c.line) + "\r\n");
     const LoadedBody loaded = load_body_file(path, c.character);
-    const auto held = loaded.shape.find(c.key);
-    if (c.expected) {
-        // Has to be fatal, since the next line reads through held.
-        ASSERT_NE(held, loaded.shape.end());
-        EXPECT_EQ(held->second, *c.expected);
-    } else {
-        EXPECT_EQ(held, loaded.shape.end());
-    }
+    // The whole shape is compared, so a value stored under some other key shows too.
+    BodyShape expected;
+    if (c.expected)
+        expected[c.key] = *c.expected;
+    EXPECT_EQ(loaded.shape, expected);
+    EXPECT_EQ(loaded.ok, c.expected.has_value());
 }
 
 // Values out of range are moved to the nearest limit, which can differ by character: chest_muscle
@@ -191,6 +226,31 @@
     EXPECT_EQ(load_body_file(path, Character::jason).shape, (BodyShape{{"body.belly_fat", 20}}));
 }
 
+// The lines of both characters stand mixed in one file, and each load takes only its own. Every
+// number differs, so one that lands under another key or with the other character shows. Jason has
+// no arm_gap line, and Lucia's must not fill the place.
+TEST(ShapeFile, MixedLinesGoToTheirOwnCharacterAndKey) {
+    const testing::TempFolder folder;
+    const std::string path = folder.write("both.ini", "jason.body.belly_fat=10\r\n"
+                                                      "lucia.body.belly_fat=20\r\n"
+                                                      "lucia.face.jaw=30\r\n"
+                                                      "jason.face.chin=40\r\n"
+                                                      "jason.face.jaw=50\r\n"
+                                                      "lucia.fit.arm_gap=6\r\n"
+                                                      "lucia.fit.arm_gap_no_muscle=7\r\n"
+                                                      "jason.fit.arm_gap_no_muscle=8\r\n");
+    const BodyShape jasons{{"body.belly_fat", 10},
+                           {"face.jaw", 50},
+                           {"face.chin", 40},
+                           {"fit.arm_gap_no_muscle", 8}};
+    const BodyShape lucias{{"body.belly_fat", 20},
+                           {"face.jaw", 30},
+                           {"fit.arm_gap", 6},
+                           {"fit.arm_gap_no_muscle", 7}};
+    EXPECT_EQ(load_body_file(path, Character::jason).shape, jasons);
+    EXPECT_EQ(load_body_file(path, Character::lucia).shape, lucias);
+}
+
 // A name= line alone does not make a file load. The same file gives ok for one character and not
 // for the other, so ok speaks about the pair of file and character.
 TEST(ShapeFile, FileWithoutTheCharactersLinesDoesNotLoad) {
@@ -200,7 +260,9 @@
     const LoadedBody for_jason = load_body_file(path, Character::jason);
     EXPECT_FALSE(for_jason.ok);
     EXPECT_TRUE(for_jason.shape.empty());
-    EXPECT_TRUE(load_body_file(path, Character::lucia).ok);
+    const LoadedBody for_lucia = load_body_file(path, Character::lucia);
+    EXPECT_TRUE(for_lucia.ok);
+    EXPECT_EQ(for_lucia.shape, (BodyShape{{"body.belly_fat", 60}}));
 }
 
 TEST(ShapeFile, MissingOrUnreadableFileDoesNotLoad) {
@@ -235,7 +297,9 @@
     const std::string path = folder.write(
         "round.ini", "name=Round One\r\njason.name=Not This\r\njason.body.belly_fat=9\r\n");
     std::string name;
-    EXPECT_TRUE(load_body_file(path, Character::jason, &name).ok);
+    const LoadedBody named = load_body_file(path, Character::jason, &name);
+    EXPECT_TRUE(named.ok);
+    EXPECT_EQ(named.shape, (BodyShape{{"body.belly_fat", 9}}));
     EXPECT_EQ(name, "Round One");
     EXPECT_EQ(load_body_file(path, Character::jason).shape, (BodyShape{{"body.belly_fat", 9}}));
 }
